FtpSession sends a request even when libcurl did not accept part of it. If a quote command cannot be queued, the others still go out, or none do, and the caller may be told that all went well. A path, listing command or login setting that libcurl rejects is ignored in the same way. A request that cannot be set up whole should fail before anything is sent, say which part was at fault without showing its value, and leave an open session usable. No call should depend on options being put back after the previous one. Requests that work today must behave as they do now.

The weakness is in how a request is handed to libcurl. perform() calls curl_easy_setopt some two dozen times and looks at none of the return values, and the public calls set a few more options before they reach it. Each of those calls can fail: libcurl copies its string options, so it can run out of memory, and it documents a limit of 8,000,000 bytes on a string. When one fails, the request still runs with whatever the handle holds for that option.

The quote list is the worst case. perform() builds it with `quote = curl_slist_append(quote, line.c_str())`, and curl_slist_append returns null when it cannot allocate. The assignment then loses the list built so far, which leaks, and the loop carries on. The next append receives null as its list and starts a new one.

Take commands({"RNFR /a", "RNTO /b", "DELE /c"}) with the second append failing. Under the present lines quote becomes null after RNTO, the third append creates a list holding only DELE, and that single command goes to the server. If the server accepts it, code is CURLE_OK and the caller hears that a rename and a deletion were done, although only the deletion was. With two commands and the second append failing, nothing is sent at all and the result can still be a success.

Under the new lines the same input stops at the second append. prepare() returns Failure::Other with "There is no memory for the commands.", and perform() returns that before runRequest. The quote member still owns the first node, so nothing leaks, and the next prepare() frees it.

A second example is list("/docs", command, text) with a command longer than libcurl's limit. Today CURLOPT_CUSTOMREQUEST is refused, the return value is dropped, and libcurl probably sends its default LIST in place of what was asked. After the change the result is Failure::Other, with a text that starts "libcurl did not take the listing command: " and ends with what curl_easy_strerror says. The text names the option and never holds its value, which matters because the user name and the password pass through the same class.

The related awkwardness is where options are set. Upload, download, list, size, exists and commands each write to the easy handle before perform() has checked any value. That is why resetRequestOptions must run on every way out of perform(): after a refused value, after the server ended the session, and after the request itself. An option set in a public method and forgotten in that function would leak into the next request.

Checking return values at all these places would repeat the same test many times and still leave the options scattered. Instead, each public call describes its request in a Job kept in the Handle, and prepare() turns that description into options. Every call assigns a whole new Job, and prepare() writes every per-request option, including those at their default value. The next request therefore inherits nothing, and resetRequestOptions has no purpose left.

Settings change only in login(), which creates a new Handle each time. The credentials, timeouts, callbacks and data connection mode can therefore be given once, in setUp(). The callback data points into the Handle, which lives on the heap behind a unique_ptr, so moving an FtpSession leaves those addresses valid. login() calls refusal() before setUp(), so a host or a password with a line break is still answered as Failure::BadValue before any option is set. perform() keeps its own call to refusal() for the later requests.

The order of two options needs care. In libcurl, turning CURLOPT_UPLOAD off puts the request method back to a retrieval, and CURLOPT_NOBODY then decides whether a body is wanted. Setting them the other way round could undo NOBODY for size(), exists() and commands(). prepare() therefore sets UPLOAD first, and a comment there gives the reason. For an upload, NOBODY is then set to 0L, which leaves the upload method in place.

size() and exists() currently overwrite binary_ with true, run the request and restore it. With alwaysBinary in the Job they no longer touch the session's own mode. For a session in ASCII mode, where binary_ is false, CURLOPT_TRANSFERTEXT is 0L during size() both before and after this change, and it is 1L again for the next download.

The data callbacks now stay set for the whole session, so they must cope with a request that moves no data for the caller. writeData accepts and drops the bytes when the Job has neither text nor writer, which is what discard does today for the listing requested at login. readData answers CURL_READFUNC_ABORT when there is no reader, although libcurl should only call it for an upload. perform() clears the Job once the request has run, so it keeps no pointer to a caller's lambda or string after that.

A request that fails in prepare() leaves connected_ and the Handle alone, so the session can be used again. The replies are cleared before prepare() runs, because exists() looks for a 213 in them and must not find one from an earlier request. In login() the same kind of failure goes through the existing close(). One visible consequence is that a timeout libcurl does not accept, such as a negative one, now fails the login, whereas today it is silently ignored.

Tests should pin the ordinary sequences first, since most of the risk is in options carried from one request to the next. An upload followed by size() and then by a listing should produce the same commands as now, and an ASCII transfer after size() should still ask for ASCII. For the new failure, a listing command one byte over libcurl's limit needs no simulated memory shortage. It should give Failure::Other, an empty replies(), a session still connected, and no new command at the server. A normal listing afterwards should succeed.

@@ -68,6 +68,22 @@
     answer = std::move(reply);
 }
 
+// What one request asks of libcurl beyond its path, its quote commands and
+// its listing command. Each call writes the whole of it anew, so that a
+// request holds nothing of the one before it.
+struct Job
+{
+    bool transfers = true;     // false: commands alone, no data connection
+    bool fileTime = false;     // MDTM too
+    bool alwaysBinary = false; // whatever the session's mode is
+    // Where an upload's bytes come from (null: no upload), and their count.
+    const FtpSession::Reader *reader = nullptr;
+    std::int64_t bytes = -1;
+    // Where the bytes that arrive go: one of the two, or nowhere.
+    const FtpSession::Writer *writer = nullptr;
+    std::string *text = nullptr;
+};
+
 } // namespace
 
 struct FtpSession::Handle
@@ -78,6 +94,15 @@
     CURLM *multi = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
     Replies replies;
+    Job job;
+    // The quote commands of the last request: libcurl keeps only a pointer.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> quote{nullptr, curl_slist_free_all};
+
+    // The options that hold for the whole session, given once after login's checks.
+    Result setUp(const Settings &settings);
+    // Every option that differs between requests, from `request` and `job`.
+    // Unless the result is ok, the request must not be sent.
+    Result prepare(const std::string &url, const Request &request, bool binary);
     ~Handle()
     {
         if (multi)
@@ -180,33 +205,29 @@
     return true;
 }
 
-// What libcurl hands outside a transfer (the sizes it reports as headers) goes nowhere.
-size_t discard(char *, size_t size, size_t count, void *)
-{
-    return size * count;
-}
-
-struct Transfer
-{
-    const FtpSession::Reader *reader = nullptr;
-    const FtpSession::Writer *writer = nullptr;
-    std::string *text = nullptr;
-};
-
+// The two data callbacks stay set for the whole session; the job of the
+// request tells them where the bytes come from or go.
 size_t readData(char *buffer, size_t size, size_t count, void *user)
 {
-    const std::size_t n = (*static_cast<Transfer *>(user)->reader)(buffer, size * count);
+    const auto *job = static_cast<const Job *>(user);
+    if (!job->reader)
+        return CURL_READFUNC_ABORT;
+    const std::size_t n = (*job->reader)(buffer, size * count);
     return n == FtpSession::AbortRead ? CURL_READFUNC_ABORT : n;
 }
 
 size_t writeData(char *data, size_t size, size_t count, void *user)
 {
-    auto *transfer = static_cast<Transfer *>(user);
-    if (transfer->text) {
-        transfer->text->append(data, size * count);
+    const auto *job = static_cast<const Job *>(user);
+    if (job->text) {
+        job->text->append(data, size * count);
         return size * count;
     }
-    return (*transfer->writer)(data, size * count) ? size * count : 0;
+    // What no caller asked for (the listing at login, the sizes libcurl
+    // reports as headers) goes nowhere.
+    if (!job->writer)
+        return size * count;
+    return (*job->writer)(data, size * count) ? size * count : 0;
 }
 
 // What failed, decided by what the server said rather than by libcurl's
@@ -296,19 +317,35 @@
     return done ? code : CURLE_FAILED_INIT;
 }
 
-// The options of one request back to their defaults, so that the next
-// request never inherits them.
-void resetRequestOptions(CURL *h)
-{
-    curl_easy_setopt(h, CURLOPT_QUOTE, nullptr);
-    curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(h, CURLOPT_FILETIME, 0L);
-    curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, nullptr);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
-}
+// Gives libcurl its options and remembers the first one it does not take
+// (no memory, a value out of its limits); those after it are skipped.
+class Options
+{
+public:
+    explicit Options(CURL *curl) : curl_(curl) {}
+
+    // `what` names the option in the failure's text, which never holds the value.
+    template <typename Value>
+    void set(CURLoption option, Value value, const char *what)
+    {
+        if (code_ != CURLE_OK)
+            return;
+        code_ = curl_easy_setopt(curl_, option, value);
+        what_ = what;
+    }
+
+    Result result() const
+    {
+        if (code_ == CURLE_OK)
+            return {};
+        return {Failure::Other, std::string("libcurl did not take the ") + what_ + ": " + curl_easy_strerror(code_), {}, 0};
+    }
+
+private:
+    CURL *curl_;
+    CURLcode code_ = CURLE_OK;
+    const char *what_ = "";
+};
 
 } // namespace
 
@@ -330,6 +367,71 @@
         // Not echoed: a host written as "user:password@host" would show its password.
         return {Failure::BadValue, "The host name is not one host name.", {}, 0};
     return {};
+}
+
+Result FtpSession::Handle::setUp(const Settings &settings)
+{
+    const long connectSeconds = static_cast<long>(settings.connectTimeout.count());
+    const long idleSeconds = static_cast<long>(settings.idleTimeout.count());
+    Options options(curl);
+    options.set(CURLOPT_PROTOCOLS_STR, "ftp", "protocol");
+    // The exchange is followed through libcurl's debug callback, which runs
+    // only with VERBOSE on; it keeps the commands' verbs alone, and nothing
+    // goes to any output.
+    options.set(CURLOPT_DEBUGFUNCTION, watchExchange, "debug callback");
+    options.set(CURLOPT_DEBUGDATA, &replies, "debug callback");
+    options.set(CURLOPT_VERBOSE, 1L, "debug callback");
+    options.set(CURLOPT_CLOSESOCKETFUNCTION, closeSocket, "socket callback");
+    options.set(CURLOPT_CLOSESOCKETDATA, &replies, "socket callback");
+    options.set(CURLOPT_HEADERFUNCTION, keepReply, "reply callback");
+    options.set(CURLOPT_HEADERDATA, &replies, "reply callback");
+    options.set(CURLOPT_READFUNCTION, readData, "read callback");
+    options.set(CURLOPT_READDATA, &job, "read callback");
+    options.set(CURLOPT_WRITEFUNCTION, writeData, "write callback");
+    options.set(CURLOPT_WRITEDATA, &job, "write callback");
+    options.set(CURLOPT_NOSIGNAL, 1L, "signal setting");
+    options.set(CURLOPT_ERRORBUFFER, errorText, "error buffer");
+    options.set(CURLOPT_USERNAME, settings.user.c_str(), "user name");
+    options.set(CURLOPT_PASSWORD, settings.password.c_str(), "password");
+    options.set(CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD), "path method");
+    options.set(CURLOPT_CONNECTTIMEOUT, connectSeconds, "connection timeout");
+    options.set(CURLOPT_SERVER_RESPONSE_TIMEOUT, idleSeconds, "idle timeout");
+    // A transfer that moves nothing for the idle time fails.
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L, "idle timeout");
+    options.set(CURLOPT_LOW_SPEED_TIME, idleSeconds, "idle timeout");
+    if (settings.passive) {
+        options.set(CURLOPT_FTPPORT, nullptr, "passive mode");
+        options.set(CURLOPT_FTP_USE_EPSV, 1L, "passive mode");
+    } else {
+        options.set(CURLOPT_FTPPORT, "-", "active mode");
+    }
+    return options.result();
+}
+
+Result FtpSession::Handle::prepare(const std::string &url, const Request &request, bool binary)
+{
+    quote.reset();
+    if (request.quote)
+        for (const auto &line : *request.quote) {
+            // Null when there is no memory; the list so far is still ours then.
+            curl_slist *grown = curl_slist_append(quote.get(), line.c_str());
+            if (!grown)
+                return {Failure::Other, "There is no memory for the commands.", {}, 0};
+            static_cast<void>(quote.release());
+            quote.reset(grown);
+        }
+    Options options(curl);
+    options.set(CURLOPT_URL, url.c_str(), "path");
+    options.set(CURLOPT_QUOTE, quote.get(), "commands");
+    options.set(CURLOPT_CUSTOMREQUEST, request.custom ? request.custom->c_str() : nullptr, "listing command");
+    // UPLOAD goes before NOBODY: turned off, it makes the request a
+    // retrieval again, which NOBODY then may cut down to its commands.
+    options.set(CURLOPT_UPLOAD, job.reader ? 1L : 0L, "kind of request");
+    options.set(CURLOPT_NOBODY, job.transfers ? 0L : 1L, "kind of request");
+    options.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(job.bytes), "upload's size");
+    options.set(CURLOPT_FILETIME, job.fileTime ? 1L : 0L, "file time setting");
+    options.set(CURLOPT_TRANSFERTEXT, binary || job.alwaysBinary ? 0L : 1L, "transfer mode");
+    return options.result();
 }
 
 FtpSession::FtpSession() = default;
@@ -388,8 +490,11 @@
         return {Failure::Other, "libcurl could not start a session", {}, 0};
     }
     connected_ = true;
-    curl_easy_setopt(handle_->curl, CURLOPT_WRITEFUNCTION, discard);
-    Result result = perform({"/", true});
+    Result result = refusal({"/", true});
+    if (result.ok())
+        result = handle_->setUp(settings_);
+    if (result.ok())
+        result = perform({"/", true});
     if (!result.ok()) {
         close();
         return result;
@@ -423,73 +528,36 @@
     return {};
 }
 
-// One request on the kept handle; every option that a call may have set is
-// put back afterwards, refused or sent.
+// One request on the kept handle, as the caller wrote it into the handle's
+// job. It is sent only when libcurl took every option of it.
 Result FtpSession::perform(const Request &request)
 {
     if (!connected_ || !handle_)
         return whyNotConnected();
-    CURL *h = handle_->curl;
-    if (Result refused = refusal(request); !refused.ok()) {
-        resetRequestOptions(h);
+    if (Result refused = refusal(request); !refused.ok())
         return refused;
-    }
     // A session the server ended is told as it ended, and not logged in
     // again behind the caller's back: libcurl would make a new connection.
     if (Result why; endedByServer(handle_->replies.control, why)) {
-        resetRequestOptions(h);
         end(why);
         handle_.reset();
         return why;
     }
     const std::string url =
         "ftp://" + settings_.host + ":" + std::to_string(settings_.port) + "/" + urlPath(request.path, request.folder);
-    curl_slist *quote = nullptr;
-    if (request.quote)
-        for (const auto &line : *request.quote)
-            quote = curl_slist_append(quote, line.c_str());
-    curl_easy_setopt(h, CURLOPT_QUOTE, quote);
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.custom ? request.custom->c_str() : nullptr);
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "ftp");
-    // The exchange is followed through libcurl's debug callback, which runs
-    // only with VERBOSE on; it keeps the commands' verbs alone, and nothing
-    // goes to any output.
-    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, watchExchange);
-    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &handle_->replies);
-    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
-    curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, &handle_->replies);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, handle_->errorText);
-    curl_easy_setopt(h, CURLOPT_USERNAME, settings_.user.c_str());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, settings_.password.c_str());
-    curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings_.connectTimeout.count()));
-    curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(settings_.idleTimeout.count()));
-    // A transfer that moves nothing for the idle time fails.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings_.idleTimeout.count()));
-    if (settings_.passive) {
-        curl_easy_setopt(h, CURLOPT_FTPPORT, nullptr);
-        curl_easy_setopt(h, CURLOPT_FTP_USE_EPSV, 1L);
-    } else {
-        curl_easy_setopt(h, CURLOPT_FTPPORT, "-");
-    }
-    curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, binary_ ? 0L : 1L);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, keepReply);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &handle_->replies);
     handle_->errorText[0] = '\0';
     const curl_socket_t control = handle_->replies.control;
     handle_->replies = {};
     handle_->replies.control = control;
+    if (Result unprepared = handle_->prepare(url, request, binary_); !unprepared.ok())
+        return unprepared;
 
     // The control connection libcurl keeps afterwards, if any (a new one
     // after it closed its own, as it does after a refused quote command).
     curl_socket_t kept = CURL_SOCKET_BAD;
-    const CURLcode code = runRequest(handle_->multi, h, kept);
-    resetRequestOptions(h);
-    curl_slist_free_all(quote);
+    const CURLcode code = runRequest(handle_->multi, handle_->curl, kept);
+    // The job points at the caller's own reader, writer or text.
+    handle_->job = {};
     handle_->replies.control = kept;
 
     const Replies &replies = handle_->replies;
@@ -525,7 +593,7 @@
 {
     if (!connected_ || !handle_)
         return whyNotConnected();
-    curl_easy_setopt(handle_->curl, CURLOPT_NOBODY, 1L);
+    handle_->job = {.transfers = false};
     return perform({"/", true, &lines});
 }
 
@@ -534,12 +602,9 @@
     bytes = -1;
     if (!connected_ || !handle_)
         return whyNotConnected();
-    curl_easy_setopt(handle_->curl, CURLOPT_NOBODY, 1L);
     // SIZE counts bytes: servers refuse it, or answer another count, in ASCII mode.
-    const bool binary = binary_;
-    binary_ = true;
+    handle_->job = {.transfers = false, .alwaysBinary = true};
     Result result = perform({path, false});
-    binary_ = binary;
     if (result.ok()) {
         curl_off_t length = -1;
         curl_easy_getinfo(handle_->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -556,12 +621,8 @@
     // libcurl asks MDTM and SIZE itself (in binary, as SIZE needs) and keeps
     // its connection after a refusal of either; a quote command refused would
     // close it.
-    curl_easy_setopt(handle_->curl, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(handle_->curl, CURLOPT_FILETIME, 1L);
-    const bool binary = binary_;
-    binary_ = true;
+    handle_->job = {.transfers = false, .fileTime = true, .alwaysBinary = true};
     Result result = perform({path, false});
-    binary_ = binary;
     if (handle_)
         for (const Reply &reply : handle_->replies.all)
             exists = exists || reply.code == 213;
@@ -574,12 +635,7 @@
 {
     if (!connected_ || !handle_)
         return whyNotConnected();
-    Transfer transfer;
-    transfer.reader = &reader;
-    curl_easy_setopt(handle_->curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(handle_->curl, CURLOPT_READFUNCTION, readData);
-    curl_easy_setopt(handle_->curl, CURLOPT_READDATA, &transfer);
-    curl_easy_setopt(handle_->curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes));
+    handle_->job = {.reader = &reader, .bytes = bytes};
     return perform({path, false});
 }
 
@@ -587,10 +643,7 @@
 {
     if (!connected_ || !handle_)
         return whyNotConnected();
-    Transfer transfer;
-    transfer.writer = &writer;
-    curl_easy_setopt(handle_->curl, CURLOPT_WRITEFUNCTION, writeData);
-    curl_easy_setopt(handle_->curl, CURLOPT_WRITEDATA, &transfer);
+    handle_->job = {.writer = &writer};
     return perform({path, false});
 }
 
@@ -599,10 +652,7 @@
     text.clear();
     if (!connected_ || !handle_)
         return whyNotConnected();
-    Transfer transfer;
-    transfer.text = &text;
-    curl_easy_setopt(handle_->curl, CURLOPT_WRITEFUNCTION, writeData);
-    curl_easy_setopt(handle_->curl, CURLOPT_WRITEDATA, &transfer);
+    handle_->job = {.text = &text};
     return perform({path, true, nullptr, &command});
 }
 
